The fit check writes out its arithmetic separately for each product family. The positive-weight test and the division by the weight exist twice, once for the standard product and once for the Windows 8 family. The family is also looked up again for every point, with the parameters unpacked again along the way. A correction to the projective rule therefore has to be made in two places, and one can be missed.

Rework the check so that the family is chosen once per call and every family goes through the same evaluation. Verdicts must stay exactly as they are.

FitPlacesTouchesOnTargets loops over the points and calls MapTouch with the product id, the whole parameter union, the cubic flag and the point. MapTouch then does two jobs. It works out which family the product belongs to, and it sends the point to one of three evaluators: Perspective, Projective, or Polynomial once per axis. The first job has the same answer for every point of a call, yet it sits inside the loop.

The evaluators also overlap. Projective and Perspective both compute a weight w, return std::nullopt when !(w > 0.0), and divide two numerators by w. Only the source of the coefficients differs. The negated comparison is subtle, because it is what makes a NaN weight fail, and each copy needs its own comment to explain it. Someone who simplifies one copy to w <= 0.0 makes the two families disagree about NaN without any compile error.

The classic families fit the same shape once I treat them as having a constant weight of 1. Their linear form has the terms y, x and 1, and so does each numerator and each weight of the other two families. The cubic form adds seven higher terms to those three. Every family can therefore be described by three polynomials over the ten terms that kCubicPowers lists: one for x, one for y and one for w. The touch maps to x / w and y / w.

So I split the work into reading and evaluating. ReadMapping chooses the family once and returns a Mapping, which holds the three polynomials as doubles. Evaluate sums one polynomial at a touch, and MapTouch applies the weight test and the division for all families. The family-specific knowledge, meaning which stored number is which coefficient and how it is scaled, stays in ReadAxis, ReadStandard and ReadWin8.

A smaller step would be to let the existing functions return numerators and a weight, and to divide in MapTouch. That removes the duplicated test, but the lookup stays inside the loop and there are still three pieces of arithmetic. Another option is a table of function pointers chosen once, which fixes the lookup but keeps both copies of the division. Converting the coefficients to one form deals with both problems, and the resulting types remain plain data.

One family difference is about the touch and not about the coefficients. For the standard product the present code casts touchX and touchY to std::uint16_t, because the controller takes a touch as an unsigned 16-bit count. The other families use the signed values directly. I keep this as the flag wordTouch in Mapping, set only by ReadStandard, so a touchX of -1 is still evaluated as 65535 for that product and as -1 elsewhere. Dropping the cast would be an easy mistake in this rework.

Verdicts must not move, so I check the rounding too. The coefficients are floats or 16-bit integers, and they already take part in double arithmetic, so storing them as doubles loses nothing. Evaluate keeps the order of the cubic loop: coefficient, then the power of x, then the power of y. For the linear forms the seven leading terms are zero times a finite power and add zero. The x and y products are then added before the constant, as now. Projective and Perspective currently write the x product first, but swapping the two operands of one addition does not change its result. Dividing a classic result by 1 is exact.

Take the standard product with A0 and B1 equal to 1000 and the other six parameters zero, and a touch at (16384, 16384). Today w is 1000, both numerators are 16384000, and the touch maps to (16384, 16384). In the new form the x polynomial has only its x coefficient, 1000, and the w polynomial has only its constant, 1000. The sums are again 16384000 and 1000, and the result is the same place.

Now set A2 to -1 and put the touch at x = 1000. Today w is -1000 + 1000, which is 0, so Projective returns std::nullopt and the fit is rejected. After the change the w polynomial has an x coefficient of -1 and a constant of 1000. Evaluate gives 0, and the single test in MapTouch rejects the touch. A NaN in h13 makes the weight NaN under both versions, and the negated comparison refuses it both times.

An unknown product id has no mapping and must keep failing. ReadMapping returns std::nullopt for it, and FitPlacesTouchesOnTargets returns false before the loop. An empty point list returns false as well, so it does not matter which of the two conditions holds when both do. The public signature is untouched, and the calibration transaction that calls this function needs no change.

The uniform evaluation does cost something. A linear family now runs through all ten terms for each of its three polynomials, with two std::pow calls per term, where it used to need a few multiplications. A calibration probably has only a handful of points, so I accept this in exchange for one evaluator. A shortcut for linear forms would bring back the branching I want to remove. The comment at the top of the source credits MapTouch with picking the mapping, so that sentence has to name ReadMapping.

The existing tests already cover the fit verdicts and the cubic form with product 0x84, so they should pass unchanged. Worth pinning down in addition are a standard fit whose weight is exactly zero at one touch, a Windows 8 matrix with a NaN weight, and a standard touch outside the unsigned 16-bit range. A classic linear fit with garbage after its first record would also be useful, because ReadAxis must read only row 0 in that form.

@@ -1,5 +1,5 @@
 /*
- * Checks that fitted parameters place every recorded touch near its target. MapTouch picks the
+ * Checks that fitted parameters place every recorded touch near its target. ReadMapping picks the
  * mapping of the product's family (Windows 8 perspective matrix, the standard product's projective
  * form, or the classic polynomial per axis), and FitPlacesTouchesOnTargets rejects an empty point
  * list and stops at the first point that maps nowhere, to a non-finite place, or too far from its
@@ -7,6 +7,7 @@
  */
 #include "calibration/calib_fit_check.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -24,60 +25,80 @@
 constexpr int kCubicPowers[kCubicTerms][2] = {{0, 3}, {1, 2}, {2, 1}, {3, 0}, {0, 2},
                                               {1, 1}, {2, 0}, {0, 1}, {1, 0}, {0, 0}};
 
-// The linear form uses only row 0 of the block (a01·y + a10·x + a00); the cubic form sums the ten
-// float coefficients, each times the powers kCubicPowers gives, e.g. term 1 is x·y².
-double Polynomial(const CalibAxisBlock& block, bool cubic, double x, double y) {
+// One polynomial in the touch: the coefficient of each term of kCubicPowers, in the same order.
+using Polynomial = std::array<double, kCubicTerms>;
+
+// The form every family reduces to: a touch maps to (x / w, y / w).
+struct Mapping {
+    Polynomial x, y, w;
+    bool wordTouch = false;  // the controller takes a touch as its unsigned 16-bit count
+};
+
+// a01·y + a10·x + a00: the seven higher terms are zero.
+Polynomial Linear(double a01, double a10, double a00) {
+    return {0, 0, 0, 0, 0, 0, 0, a01, a10, a00};
+}
+
+// The linear form uses only row 0 of the block; the cubic form has ten float coefficients.
+Polynomial ReadAxis(const CalibAxisBlock& block, bool cubic) {
     if (!cubic) {
-        return block.Linear(0, kLinearA01) * y + block.Linear(0, kLinearA10) * x +
-               block.Linear(0, kLinearA00);
+        return Linear(block.Linear(0, kLinearA01), block.Linear(0, kLinearA10),
+                      block.Linear(0, kLinearA00));
     }
+    Polynomial axis{};
+    for (std::size_t term = 0; term < kCubicTerms; ++term) {
+        axis[term] = block.Float(term);
+    }
+    return axis;
+}
+
+// Sums the coefficients, each times the powers kCubicPowers gives, e.g. term 1 is x·y².
+double Evaluate(const Polynomial& polynomial, double x, double y) {
     double sum = 0;
     for (std::size_t term = 0; term < kCubicTerms; ++term) {
-        sum += block.Float(term) * std::pow(x, kCubicPowers[term][0]) *
+        sum += polynomial[term] * std::pow(x, kCubicPowers[term][0]) *
                std::pow(y, kCubicPowers[term][1]);
     }
     return sum;
 }
 
 // The stored coefficients are the fitted ones times 1000, the offsets divided by 10.
-std::optional<Mapped> Projective(const StandardCalibParams& p, double x, double y) {
+Mapping ReadStandard(const StandardCalibParams& p) {
     // The constant 1000 matches the coefficients' ×1000 scale, and 10000 undoes both that scale
-    // and the offsets' division by 10; the negated test also rejects a NaN weight.
-    const double w = p.A2 * x + p.B2 * y + 1000.0;
+    // and the offsets' division by 10.
+    return {Linear(p.B0, p.A0, 10000.0 * p.C0), Linear(p.B1, p.A1, 10000.0 * p.C1),
+            Linear(p.B2, p.A2, 1000.0), true};
+}
+
+Mapping ReadWin8(const Win8CalibParams& h) {
+    return {Linear(h.h21, h.h11, h.h31), Linear(h.h22, h.h12, h.h32), Linear(h.h23, h.h13, h.h33)};
+}
+
+std::optional<Mapping> ReadMapping(std::uint16_t productId, const _YOL_CALIB_PARAS& params,
+                                   bool cubic) {
+    if (IsWin8ProductId(productId)) {
+        return ReadWin8(params.win8);
+    }
+    if (productId == kStandardProductId) {
+        return ReadStandard(params.standard);
+    }
+    if (IsClassicProductId(productId)) {
+        return Mapping{ReadAxis(params.classic.x, cubic), ReadAxis(params.classic.y, cubic),
+                       Linear(0, 0, 1)};
+    }
+    // An unknown product has no mapping, so its fit never passes.
+    return std::nullopt;
+}
+
+std::optional<Mapped> MapTouch(const Mapping& mapping, const FitPoint& point) {
+    const double x = mapping.wordTouch ? static_cast<std::uint16_t>(point.touchX) : point.touchX;
+    const double y = mapping.wordTouch ? static_cast<std::uint16_t>(point.touchY) : point.touchY;
+    // Written as !(w > 0) so a NaN weight fails as well as a zero or negative one.
+    const double w = Evaluate(mapping.w, x, y);
     if (!(w > 0.0)) {
         return std::nullopt;
     }
-    return Mapped{(p.A0 * x + p.B0 * y + 10000.0 * p.C0) / w,
-                  (p.A1 * x + p.B1 * y + 10000.0 * p.C1) / w};
-}
-
-std::optional<Mapped> Perspective(const Win8CalibParams& h, double x, double y) {
-    // Written as !(w > 0) so a NaN weight fails as well as a zero or negative one.
-    const double w = h.h13 * x + h.h23 * y + h.h33;
-    if (!(w > 0.0)) {
-        return std::nullopt;
-    }
-    return Mapped{(h.h11 * x + h.h21 * y + h.h31) / w, (h.h12 * x + h.h22 * y + h.h32) / w};
-}
-
-std::optional<Mapped> MapTouch(std::uint16_t productId, const _YOL_CALIB_PARAS& params, bool cubic,
-                               const FitPoint& point) {
-    const double x = point.touchX;
-    const double y = point.touchY;
-    if (IsWin8ProductId(productId)) {
-        return Perspective(params.win8, x, y);
-    }
-    if (productId == kStandardProductId) {
-        // The controller takes a touch as its unsigned 16-bit count.
-        return Projective(params.standard, static_cast<std::uint16_t>(point.touchX),
-                          static_cast<std::uint16_t>(point.touchY));
-    }
-    if (IsClassicProductId(productId)) {
-        return Mapped{Polynomial(params.classic.x, cubic, x, y),
-                      Polynomial(params.classic.y, cubic, x, y)};
-    }
-    // An unknown product has no mapping, so its fit never passes.
-    return std::nullopt;
+    return Mapped{Evaluate(mapping.x, x, y) / w, Evaluate(mapping.y, x, y) / w};
 }
 
 bool Near(double mapped, std::int32_t target) {
@@ -90,11 +111,12 @@
 
 bool FitPlacesTouchesOnTargets(std::uint16_t productId, const _YOL_CALIB_PARAS& params, bool cubic,
                                std::span<const FitPoint> points) {
-    if (points.empty()) {
+    const auto mapping = ReadMapping(productId, params, cubic);
+    if (points.empty() || !mapping) {
         return false;
     }
     for (const FitPoint& point : points) {
-        const auto mapped = MapTouch(productId, params, cubic, point);
+        const auto mapped = MapTouch(*mapping, point);
         if (!mapped || !Near(mapped->x, point.screenX) || !Near(mapped->y, point.screenY)) {
             return false;
         }
